The journal's segment test writes four of the seven record types and compares only some of their fields. It cuts only the last record and damages a single byte of the checkpoint, so a reader that loses a field or accepts a damaged record elsewhere could pass. Segment file names, the records a crashed session leaves on disk, and whether a journal counts as finished should be tested as well. Please cover all seven types field by field, with cuts and damage at every byte after the header record. A rebuild depends on this format, and nothing in the program should change.

The segment test is the one place where records are written and read back without a whole program around them, so it should pin the format down. Today it builds a header, a checkpoint, an input and a tick. The record types also include RecordShown, RecordSaved and RecordEnd, and this test writes none of those three. If the reader mishandled one of them, the test would not notice.

The comparison is also thin. For the checkpoint it looks at data and rawSize, and for the tick it looks at utc alone. The checkpoint is written with playMs 180 and hash 7, and nothing compares either value afterwards. If the reader returned playMs as 0, the present checks would still pass. With a comparison of all the fields of JournalRecord, the same fault fails at record 1, with 0 against 180.

I put that comparison into one helper, ExpectSameRecord, which takes the record read and the record written. It also compares the fields that a type does not use. They are at their defaults in the written record, so the read one must have the defaults too, and a value that strays into the wrong field shows up. An operator== on JournalRecord would be shorter to call, but it would belong in a header, and it would say only that two records differ, not in which field.

The three additional records need values that are plausible and tell something. The frames go on without falling: the shown frame is 7, the tick stays at 30, and the save and the end share frame 31. The saved record gets the hash 0x8877665544332211, in which all eight bytes differ, so a hash cut to 32 bits or read in the wrong byte order cannot compare equal. I leave the saved record's text empty, because its hash is what I want to pin here.

The cuts have the same weakness as the comparison. The present loop runs from the start of the last record to the end of the segment, so only the tick is ever cut short. The damage check flips bit 0x40 in one byte, 20 bytes into the checkpoint. Whether a damaged input record or a damaged length near a record's start is refused is therefore not tested.

I join the two checks into one walk over the records after the header. For each record I take the size of the segment before it and the size with it included, which gives its range of bytes. At every byte in that range I read the segment cut there, and then the whole segment with that byte changed. In both cases the number of records read must equal the number that come before the record hit.

The first byte of each range needs care. A cut there falls exactly between two records, so nothing is cut short and the status is SegmentWhole; at any later byte it is SegmentCut. The present loop makes this distinction for the last record, and I keep it for all of them. A changed byte has no such exception, because the record it belongs to is then damaged wherever the byte lies.

Two examples show the difference. If the first byte of the input record is changed, the present lines never try it; under the new lines the reading must give SegmentCut and two records, the header and the checkpoint. If the segment is cut one byte into the saved record, the new lines expect SegmentCut and five records, and the present test has no saved record at all. After a damaged byte I also compare the last record read with the one written, so that damage cannot leak backwards into a good record.

I begin the walk after the header record on purpose. A cut inside the magic line raises a different question, whether the bytes are a journal at all, and the checks for foreign bytes and other versions that follow are concerned with that. The cost of the walk is small, since each record is small and the segment is short, so there is no reason to sample bytes instead of trying them all.

Segment names deserve a short test of their own. The names carry a number, and a reading in order probably depends on the two agreeing. I check that 0 gives 00000000.seg, that a spread of numbers up to 99999999 comes back from its name, and that the names sort as the numbers do. Including both 9 and 10 catches a missing zero padding, because 10.seg would sort before 9.seg. A name such as 00000000.seg.damaged must give -1, since otherwise a segment kept aside could be taken for a live one.

The hand-made records say nothing about what a real session writes, so I also read a crashed session's journal from disk. The checks there are ones the script fixes: the header comes first, the scene's file name is s.talvo, the frames never fall, and there is exactly one left press. That press is scheduled at 100 200, so its lParam must be 200 << 16 | 100. There must be no RecordEnd, because the session was dropped and not closed.

I do not assert the exact frame number of the press. The script counts pumps and the journal counts frames, and while the two probably agree, that relation is not what this test is about. The order of the frames is enough to show that the segments were read in sequence.

The test of an unclean end checks the rebuilt scene and the note, but not how the journal itself is judged. JournalFinished answers that question directly, so I ask it at three moments: after the crash, while a flushed session still runs, and after OnClose followed by JournalReset. The first two must be false and the last true. The middle one matters because it shows that the close makes the difference, and not some property of the folder.

To reach a crashed session's folder I need a lookup that works once no journal is open. The replay test has this search inline, walking the data folder for a file with the extension .seg. I give it a name, FolderOfSegments, and let the replay test and the new checks share it. It returns the folder with the separator at its end, as ReadJournal and JournalFinished want it, and an empty string when there is no segment, in which case the checks after it fail.

@@ -174,9 +174,26 @@
     return bytes;
 }
 
+// Every field, also those the record's type leaves at their defaults.
+void ExpectSameRecord(const JournalRecord& read, const JournalRecord& written)
+{
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_EQ(read.playMs, written.playMs);
+    EXPECT_EQ(read.utc, written.utc);
+    EXPECT_EQ(read.message, written.message);
+    EXPECT_EQ(read.wParam, written.wParam);
+    EXPECT_EQ(read.lParam, written.lParam);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.hash, written.hash);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.rawSize, written.rawSize);
+    EXPECT_EQ(read.data, written.data);
+}
+
 TEST(JournalSegments, EveryRecordComesBackAndACutOrDamageEndsTheReadingThere)
 {
-    JournalRecord header, checkpoint, input, tick;
+    JournalRecord header, checkpoint, input, shown, tick, saved, end;
     header.type = RecordHeader, header.utc = 1700000000000, header.seed = 12345, header.hash = 0xFEEDu;
     header.text = "/scenes/garden.talvo";
     checkpoint.type = RecordCheckpoint, checkpoint.frame = 5, checkpoint.playMs = 180, checkpoint.utc = 1700000001000;
@@ -184,33 +201,39 @@
     input.type = RecordInput, input.frame = 6, input.playMs = 216, input.message = 0x201, input.wParam = 1;
     input.lParam = 0x00C80064;
     tick.type = RecordTick, tick.frame = 30, tick.playMs = 1080, tick.utc = 1700000002000;
-    const std::vector<JournalRecord> all = {header, checkpoint, input, tick};
+    shown.type = RecordShown, shown.frame = 7, shown.playMs = 252;
+    saved.type = RecordSaved, saved.frame = 31, saved.playMs = 1116, saved.hash = 0x8877665544332211u;
+    end.type = RecordEnd, end.frame = 31, end.playMs = 1116;
+    const std::vector<JournalRecord> all = {header, checkpoint, input, shown, tick, saved, end};
     const Bytes bytes = Segment(all);
     std::vector<JournalRecord> read;
     ASSERT_EQ(ReadJournalSegment(bytes.data(), bytes.size(), &read), SegmentWhole);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0].text, header.text);
-    EXPECT_EQ(read[0].hash, header.hash);
-    EXPECT_EQ(read[0].seed, 12345u);
-    EXPECT_EQ(read[1].data, checkpoint.data);
-    EXPECT_EQ(read[1].rawSize, 3u);
-    EXPECT_EQ(read[2].lParam, input.lParam);
-    EXPECT_EQ(read[2].frame, 6u);
-    EXPECT_EQ(read[3].utc, tick.utc);
-
-    // Cut at every byte of the last record: the ones before it, whole.
-    const size_t lastStarts = Segment({header, checkpoint, input}).size();
-    for (size_t cut = lastStarts; cut < bytes.size(); ++cut) {
-        read.clear();
-        ASSERT_EQ(ReadJournalSegment(bytes.data(), cut, &read), cut == lastStarts ? SegmentWhole : SegmentCut);
-        ASSERT_EQ(read.size(), 3u) << cut;
-    }
-    // A byte changed in the checkpoint: the reading stops before it.
-    Bytes damaged = bytes;
-    damaged[Segment({header}).size() + 20] ^= 0x40;
-    read.clear();
-    EXPECT_EQ(ReadJournalSegment(damaged.data(), damaged.size(), &read), SegmentCut);
-    EXPECT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameRecord(read[i], all[i]);
+    }
+
+    // Cut at every byte after the header, and each of those bytes changed:
+    // the records before the one hit come back, and no more.
+    std::vector<JournalRecord> through = {header};
+    for (size_t hit = 1; hit < all.size(); ++hit) {
+        const size_t starts = Segment(through).size();
+        through.push_back(all[hit]);
+        const size_t ends = Segment(through).size();
+        for (size_t at = starts; at < ends; ++at) {
+            SCOPED_TRACE(testing::Message() << "record " << hit << " byte " << at - starts);
+            read.clear();
+            ASSERT_EQ(ReadJournalSegment(bytes.data(), at, &read), at == starts ? SegmentWhole : SegmentCut);
+            ASSERT_EQ(read.size(), hit);
+            Bytes damaged = bytes;
+            damaged[at] ^= 0x40;
+            read.clear();
+            ASSERT_EQ(ReadJournalSegment(damaged.data(), damaged.size(), &read), SegmentCut);
+            ASSERT_EQ(read.size(), hit);
+            ExpectSameRecord(read.back(), all[hit - 1]);
+        }
+    }
     // Not a journal, or one of another version: nothing.
     const std::string garbage = "PNG\r\n\x1a\n random bytes";
     const std::string later = "TALVO journal 2\nwhatever follows", earlier = "TALVO journal 0\nwhatever follows";
@@ -223,6 +246,31 @@
     EXPECT_TRUE(read.empty());
 }
 
+// The names sort as their numbers do, and another file's name (a segment
+// kept aside among them) stands for no segment.
+TEST(JournalSegments, NamesAndNumbersStandForEachOther)
+{
+    EXPECT_EQ(JournalSegmentName(0), "00000000.seg");
+    std::string last;
+    for (uint32_t number : {0u, 1u, 9u, 10u, 255u, 256u, 12345678u, 99999999u}) {
+        const std::string name = JournalSegmentName(number);
+        EXPECT_EQ(JournalSegmentNumber(name), static_cast<int64_t>(number)) << name;
+        EXPECT_LT(last, name);
+        last = name;
+    }
+    for (const char* other : {"00000000", "notes.txt", "00000000.seg.damaged"})
+        EXPECT_EQ(JournalSegmentNumber(other), -1) << other;
+}
+
+// The folder under the data folder that holds segments, with its separator
+// at the end; empty when there is none.
+std::string FolderOfSegments()
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("XDG_DATA_HOME")))
+        if (entry.path().extension() == ".seg") return entry.path().parent_path().string() + "/";
+    return std::string();
+}
+
 // The program started on a scene, s.talvo unless named, in this process.
 void StartOnScene(const std::string& name = "s.talvo")
 {
@@ -299,6 +347,7 @@
                          "8 lbuttonup 240 230\n40 command 7\n50 rbuttondown 40 80\n51 mousemove 300 320\n"
                          "52 rbuttonup 300 320\n60 char 26\n70 lbuttondown 20 380\n71 mousemove 320 380\n";
     CrashedSession(events, 100);
+    EXPECT_FALSE(JournalFinished(FolderOfSegments())) << "a crash passes for a clean end";
     // The stroke of frame 70 was under way: moves after the rebuild draw nothing.
     const Rebuilt r = Rebuild(events, "2 mousemove 100 250\n3 mousemove 200 260\n3 mousemove 60 120\n");
     ASSERT_NE(r.note.find("did not end cleanly"), std::string::npos) << r.note;
@@ -312,8 +361,12 @@
     EXPECT_EQ(JournalTakeNote(), "");
     ScheduleEvents(events);
     for (int frame = 0; frame < 50; ++frame) RunFrame();
+    JournalFlush();
+    const std::string folder = JournalFolder();
+    EXPECT_FALSE(JournalFinished(folder)) << "the session still runs";
     OnClose(nullptr, 0, 0, 0);
     JournalReset();
+    EXPECT_TRUE(JournalFinished(folder)) << "the session was closed";
     SetJournalKept(false);
     StartOnScene();
     EXPECT_EQ(JournalTakeNote(), "");
@@ -492,9 +545,7 @@
     CrashedSession("1 command 42\n5 lbuttondown 100 200\n6 mousemove 160 210\n7 lbuttonup 160 210\n"
                    "40 command 7\n45 lbuttondown 30 300\n46 lbuttonup 300 300\n",
                    100);
-    std::string folder;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("XDG_DATA_HOME")))
-        if (entry.path().extension() == ".seg") folder = entry.path().parent_path().string() + "/";
+    const std::string folder = FolderOfSegments();
     JournalReading reading;
     ASSERT_TRUE(ReadJournal(folder, &reading)) << folder;
     const std::vector<JournalRecord>& records = reading.records;
@@ -516,6 +567,33 @@
                               &endedAt));
     EXPECT_EQ(reached, press->frame);
     EXPECT_EQ(ToolState, ToolPen) << "the press of the last frame asked for was played";
+}
+
+// What a crash leaves on disk: the session's start first, the records in the
+// order of their frames, the one press where it was made, and no clean end.
+TEST_F(Journal, ACrashedSessionsRecordsAreReadBackInOrderFromItsSegments)
+{
+    CrashedSession("1 command 42\n5 lbuttondown 100 200\n6 mousemove 160 210\n7 lbuttonup 160 210\n", 60);
+    const std::string folder = FolderOfSegments();
+    JournalReading reading;
+    ASSERT_TRUE(ReadJournal(folder, &reading)) << folder;
+    EXPECT_TRUE(reading.damaged.empty());
+    EXPECT_FALSE(reading.otherVersion);
+    EXPECT_EQ(std::filesystem::path(reading.scenePath).filename().string(), "s.talvo");
+    const std::vector<JournalRecord>& records = reading.records;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, RecordHeader);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const JournalRecord& a, const JournalRecord& b) { return a.frame < b.frame; }));
+    int presses = 0, cleanEnds = 0;
+    for (const JournalRecord& r : records) {
+        if (r.type == RecordEnd) ++cleanEnds;
+        if (r.type != RecordInput || r.message != WmLButtonDown) continue;
+        ++presses;
+        EXPECT_EQ(r.lParam, 200 << 16 | 100);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(cleanEnds, 0);
 }
 
 // A long session at Slow (a checkpoint every minute of play, 1200 frames,
